The FormatArgs conversions test sets up its arguments through a chained assignment of kinds, followed by separate assignments by index. The truncation check then picks out its text by number. Make each argument's kind and content readable together, with the same values and checks.

The test declares four default CMsgArg objects and then fills them field by field. One chained assignment gives a[0], a[1] and a[2] the kind maNUMBER, three more statements give them values, and a[3] gets its kind and text on two further lines. To learn what a[1] is, a reader has to combine the chain with a line further down. The split is also fragile. If an element were left out of the chain, it would keep the default kind maNONE while still carrying a value, and FormatArgs treats a missing or mismatched argument as nothing or 0.

CMsgArg is a plain aggregate with default member initialisers, so each argument can be written as one designated initialiser that names its kind beside its value or text. The program already relies on C++20, because core/vector.h uses a requires expression, so this syntax needs nothing new. SetTextArg and SetNumberArg pair the two fields as well, but they belong to MessageRecord, and building a whole message record only to reach its args would obscure a direct test of FormatArgs. Positional braces would need a nullptr in the middle of every number, which reads worse than named fields.

The text argument serves twice: as the last element of the array, and alone in the call that writes into the five-byte buffer. There, &a[3] makes the reader go back and look up what index 3 holds. I give that argument its own named constant, copy it into the array and pass its address to the truncation call. The copy shares the same string literal, so both uses see the same text. Everything can be const, since FormatArgs takes a pointer to const CMsgArg.

The values stay as they are. The second element is a maNUMBER of 255 before and after, so %-4X still gives FF padded on the right. The truncation call formats "abcdef" through "%s!" in both forms, so five bytes still hold "abcd" and the result is still 4. I keep the explicit array size of 4 and the order of the elements, because conversions take arguments by position. No new case is needed: the existing expectations already pin down the results that this setup must preserve.

@@ -115,13 +115,14 @@
 
 TEST(FormatArgs, ConversionsAndBounds)
 {
-    CMsgArg a[4];
-    a[0].kind = a[1].kind = a[2].kind = CMsgArg::maNUMBER;
-    a[0].value = -5;
-    a[1].value = 255;
-    a[2].value = 'Q';
-    a[3].kind = CMsgArg::maTEXT;
-    a[3].pText = "abcdef";
+    const CMsgArg text = {.kind = CMsgArg::maTEXT, .pText = "abcdef"};
+    // In the order in which the conversions of the first format take them.
+    const CMsgArg a[4] = {
+        {.kind = CMsgArg::maNUMBER, .value = -5},
+        {.kind = CMsgArg::maNUMBER, .value = 255},
+        {.kind = CMsgArg::maNUMBER, .value = 'Q'},
+        text,
+    };
     char out[64];
     // The sign counts towards the width, so -5 in %03d gives "-05"; %-4X pads FF on the right, and
     // the unknown %q is copied as it stands.
@@ -130,7 +131,7 @@
     char small[5];
     // Five bytes hold four characters and the terminator; the result is the length written, not
     // the 7 that "abcdef!" would need.
-    EXPECT_EQ(FormatArgs(small, sizeof small, "%s!", &a[3], 1), 4);
+    EXPECT_EQ(FormatArgs(small, sizeof small, "%s!", &text, 1), 4);
     EXPECT_STREQ(small, "abcd");
     FormatArgs(out, sizeof out, "end%", nullptr, 0);
     EXPECT_STREQ(out, "end%");
